The pattern fuzz target calls the matcher directly just once per input, from the start of the text. The library also searches text lowered beforehand from a given offset, with one context serving successive matches, and no positions from such searches are checked. A match that began before its offset, or a count at odds with the extraction, could go unnoticed. Please have the target step through all matches of a compiled pattern in this way, hold each one to the existing bounds from its own offset, and compare the total with what extraction returns or throws. The existing checks must stay.

The target makes one direct call, `compiled.Match(first, context, &end)`, with a context that has held no earlier match. If it succeeds, the block under `if (matched)` checks the start, the end, the group count and each capture against `first` and `last`. That covers the leftmost match of a plain text and says nothing of a search that begins further in, or of a context that has already been used.

`CRegexPattern` has a second `Match` that takes a `LoweredText` and an offset, and its positions refer to the original text. The header also promises that a context can be reused for any number of successive matches. `ExtractPatternGroups` depends on both promises, because it lowers the text once and runs every match on that copy. From its result the target sees strings only, and a string found somewhere in the text does not show where the match was.

Take the pattern `{a}` with the text `aba`. At present the direct match covers offsets 0 to 1 and the checks pass. Extraction leaves out an entry equal to an earlier one, so it returns a single `a`, and the second match at offset 2 leaves no trace in `results`. If that second search reported a start before its own offset, nothing here would notice.

I want the target to do the walk itself. A new helper, `CountMatches`, lowers the text once, keeps one context, and starts each search where the match before it ended. After an empty match it starts one character further, which is the rule the extraction documents. For `{a}` on `aba` it searches from 0 and finds 0 to 1, searches from 1 and finds 2 to 3, then searches from 3 and finds nothing. It returns 2, and the one extracted entry is within that count.

The walk has to end for any input. After a non-empty match the next offset is the match end, which is greater than the start and so greater than the offset just used. After an empty match it is the end plus one. A match that consumes the terminator ends one past `last`: the pattern `$` on `ab` starts at 2 and ends at 3. The next offset, 3, exceeds the length 2, so the loop stops without passing `Match` an offset it does not allow. The pattern `a?` on `b` gives empty matches at 0 and 1, and then the offset 2 ends the loop.

The match checks belong in one place, since the direct call and the walk need the same ones. I move them into `CheckMatch` with a lower bound as a parameter. The direct call passes `first`, so it is held to exactly the bounds it has today. The walk passes `first + from`, which is stricter: the start and each capture that took part must lie at or after the offset of that search. The end still has to lie between the start and `last + 1`, and a capture with a null start must still have a null end.

The search from offset 0 has a natural reference, because the header calls the second overload the same search over a lowered text. I therefore compare its `MatchStart` and `MatchEnd` with those of the context from the direct call. This also covers the case where neither finds anything, since `MatchEnd` is then null in both. I do not compare later searches with another run, as the target has no independent result for them. Their bounds are what I can justify. Once a search fails, `MatchEnd` must be null, and with a reused context that check shows the previous end does not survive.

The count then gives two checks on extraction. Each entry comes from one match and duplicates are dropped, so `results.size()` can be at most `matches`. I avoid demanding equality, because `{a}` on `aba` already shows 1 entry for 2 matches. In the `catch` block, the exception is documented to come at the first match of a pattern without a group, so it also requires `matches > 0`. I considered rebuilding the expected list of strings, but that would copy the extraction's case-insensitive comparison into the target, and a mistake in the copy would look like a finding.

A pattern that does not compile needs separate treatment. The present check asks only for `!matched` in that case and makes no claim about `end`, so the walk should not make one either. I run it only when `error == 0` and use a count of 0 otherwise. Extraction returns false with empty results for such a pattern, so the size check still holds.

The price is time, since the walk does roughly the work that extraction already does for the same input. I leave the limit on matched inputs alone, because lowering it would shrink what the target covers. Whether the slowest admitted inputs stay comfortably within the fuzzer's time-out still has to be checked by running it. Useful seeds are `{a}` with `aba` for several matches, `$` with `ab` for the end past the terminator, and `a?` with `b` for empty matches. The opening comment should also mention the successive searches, so that it keeps describing what the target checks.

@@ -1,6 +1,8 @@
 // The matcher on the pattern, a NUL, then the text (as WideText reads them): a pattern compiles or
 // gets an error code; a match lies within the text (or one past its end after '$'); extraction gives
 // parts of the text and throws nothing but CRegexException, for a pattern without a group.
+// Successive searches of the text lowered once, with one context, each find a match from their
+// offset on, and extraction gives no more entries than they find matches.
 #include "FuzzSupport.h"
 #include "http/pattern/PatternExtraction.h"
 #include "http/pattern/RegexException.h"
@@ -40,6 +42,49 @@
     return position >= first && position <= last;
 }
 
+// Checks a match found by a search from the position from: it and its captures lie from there on.
+void CheckMatch(const CRegexPattern& compiled, const CRegexMatchContext& context, const wchar_t* from,
+                const wchar_t* end, const wchar_t* last)
+{
+    Check(Within(context.MatchStart(), from, last) && Within(end, context.MatchStart(), last + 1));
+    Check(context.MatchEnd() == end && context.GroupCount() == compiled.GroupCount());
+    for (std::uint32_t group = 0; group < context.GroupCount(); ++group)
+    {
+        const CRegexMatchContext::Capture capture = context.Group(group);
+        Check(capture.start == nullptr
+                  ? capture.end == nullptr
+                  : Within(capture.start, from, last + 1) && Within(capture.end, from, last + 1));
+    }
+}
+
+// Counts the matches in the text lowered once, searching for each from the end of the one before
+// (one character further after an empty match). The first search must end as whole did, the
+// context of the same search over the plain text.
+size_t CountMatches(const CRegexPattern& compiled, const CRegexMatchContext& whole, const wchar_t* first,
+                    const wchar_t* last)
+{
+    const KelvraRegex::LoweredText lowered(first);
+    Check(lowered.Original() == first && first + lowered.Length() == last);
+    CRegexMatchContext context;
+    size_t matches = 0;
+    for (size_t from = 0; from <= lowered.Length(); ++matches)
+    {
+        const wchar_t* end = nullptr;
+        const bool matched = compiled.Match(lowered, from, context, &end);
+        Check(Within(end, first, last + matched));
+        Check(from > 0 ||
+              (context.MatchStart() == whole.MatchStart() && context.MatchEnd() == whole.MatchEnd()));
+        if (!matched)
+        {
+            Check(context.MatchEnd() == nullptr);
+            break;
+        }
+        CheckMatch(compiled, context, first + from, end, last);
+        from = end - first + (end == context.MatchStart());
+    }
+    return matches;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -64,17 +109,8 @@
     const bool matched = compiled.Match(first, context, &end);
     Check(error == 0 ? Within(end, first, last + matched) : !matched);
     if (matched)
-    {
-        Check(Within(context.MatchStart(), first, last) && Within(end, context.MatchStart(), last + 1));
-        Check(context.MatchEnd() == end && context.GroupCount() == compiled.GroupCount());
-        for (std::uint32_t group = 0; group < context.GroupCount(); ++group)
-        {
-            const CRegexMatchContext::Capture capture = context.Group(group);
-            Check(capture.start == nullptr
-                      ? capture.end == nullptr
-                      : Within(capture.start, first, last + 1) && Within(capture.end, first, last + 1));
-        }
-    }
+        CheckMatch(compiled, context, first, end, last);
+    const size_t matches = error == 0 ? CountMatches(compiled, context, first, last) : 0;
 
     std::vector<std::wstring> results;
     try
@@ -84,8 +120,10 @@
     }
     catch (const CRegexException& exception)
     {
-        Check(exception.Code() == CRegexException::kFailure && compiled.GroupCount() == 0);
+        Check(exception.Code() == CRegexException::kFailure && compiled.GroupCount() == 0 && matches > 0);
     }
+    // Fewer when entries repeat: extraction leaves out those equal to an earlier one.
+    Check(results.size() <= matches);
     for (const std::wstring& entry : results)
         Check(std::wstring_view(first, last - first + 1).find(entry) != std::wstring_view::npos);
 
